While the phase offset glides, the oscillator misplaces its edges. If the offset falls faster than the oscillator advances, the phase runs backwards, and the square gets an anti-aliasing correction on samples where it does not jump, while the saws' real jumps can go uncorrected. The triangle's corners get no correction during a glide. Hard sync can also miss a restart or fire a second one, because its wrap test leaves the glide out. Corrections and sync restarts should follow the phase's actual movement during a glide, in either direction. Output with a resting offset must stay the same.

The general loop in generateShape moves the phase by two amounts per sample: currentIncrement, and d, the phase offset's step for that sample. The phase itself gets both, through wrapPhase (currentIncrement + phase + d). The code that reasons about this movement does not always take d into account, and I find three places where that goes wrong: the hard sync test, the search for jumps, and the triangle's corners. They share one cause, so I treat them as one change.

The search for jumps lives in addShapeCorrection. It computes b as w - previous and adds twoPi when the result is negative, which assumes that the phase always runs forwards. When d is negative and larger in size than currentIncrement, the phase runs backwards, and a tiny backward step is read as nearly a whole cycle forwards.

Take the square with previous at 1.0, currentIncrement 0.002, d of -0.003 and no warp. Then w is 0.999 and b becomes about 6.282. The distance c is 0.999, so b > c holds, and a correction of height -2 is recorded at about 0.159 of a sample. The wave has not jumped at all. The same happens on the next sample, and on each one while the phase keeps falling this way, so the correction list fills with steps that belong to nothing. That is probably audible as a burst of noise on low notes.

The saws fail differently. Their test is b < w && b > c, and with b close to a full cycle the first half is almost never true. If previous is 3.142 and w is 3.141, the saw really jumps at pi, but b is about 6.282 and not below w, so the jump goes uncorrected. Only where w lies within one step of a full cycle does the test pass, and there the saw has no jump.

So I need the direction first. The obvious test is the sign of currentIncrement + d, but near standstill rounding of the phase can move it down by a hair although that sum is slightly positive, and then the old misreading returns. Instead I look at b itself: if d is negative and b comes out larger than pi, the shorter way round was backwards. A genuine forward move of more than pi needs a large step, so I accept the backward reading only when currentIncrement is below half of pi. With a warp of at most 1 in size, a forward move stays below twice the step, so it cannot be mistaken for a backward one.

Once the phase is known to have run backwards, b is measured again as previous - w, wrapped the same way. I prefer that to twoPi - b, because b has already been rounded near 6.28 and a small backward step would lose precision that the position of the edge depends on.

The edge passed going backwards is the next one above w, not the one below. For the square that is pi when w lies in the lower half and twoPi otherwise. The height is the value just before minus the value just after, so it is -2 on the way down through pi and 2 on the way down through 0, the opposite of the forward heights. The saws jump at pi only, with their forward signs reversed. With previous 3.1420 and w 3.1410 the distance is about 0.00059 of a 0.001 step, so the square gets height -2 about 0.59 of a sample before w. With 1.0 and 0.999 the next edge is about 2.14 away and nothing is recorded.

I keep the comparison strict, as the forward search does. A phase that sits exactly on an edge and then leaves it downwards therefore gets no correction. Accepting it would put the fraction at exactly 1, and the residual would then start on the sample before the jump and add a whole step there. One plain step in a coincidence of floats is the lesser harm.

The triangle has an explicit d == 0.0f condition, so its corners are skipped whenever the offset moves, in either direction. The present slope helper probably takes the speed from currentIncrement alone, which would be wrong during a glide. For a moving offset I find the corner separately and use the size of currentIncrement + d as the speed. The sign needs no flip: a peak is a peak whichever way it is crossed, so the change of slope over time keeps the sign of cornerCurvature.

Hard sync has the same gap. masterPhase advances by u + d, yet the wrap is detected with u > masterPhase. Let u be 0.1 and d 0.02, with the master at 6.2732. It lands at about 0.11, and 0.1 > 0.11 is false, so the restart is lost. Comparing with the real movement gives 0.12 > 0.11, and the restart happens with f at about 0.917. In the other direction, with d at -0.02 and the master at 0.01 just after a wrap, it moves to 0.09. The present test 0.1 > 0.09 restarts the oscillator again, whereas 0.08 > 0.09 does not.

If the master itself runs backwards, u + d is not positive, while masterPhase is not negative in normal use, so no restart occurs. That seems right to me: a master moving down through zero has not begun a new cycle. It also means that the division masterPhase / masterMoved only runs with a positive divisor.

The restart arithmetic needs d too. At present phase is set to twoPi - currentIncrement * (1 - f), and the shared line afterwards adds currentIncrement and d, so the oscillator lands at currentIncrement * f + d. It should have travelled only the fraction f of the whole movement since the restart. Using the combined movement in both the value before the restart and the new phase makes it land there. This part applies to every shape and mode, since the restart does not depend on recording.

I considered dropping corrections altogether while the phase runs backwards. That would silence the false ones, but real jumps would still alias, and the triangle would stay uncorrected in ordinary forward glides. The helpers can be free functions in the anonymous namespace, because the header declares the members and should not have to change. With d at zero, currentIncrement + d and u + d give the same floats as before, the backward check is false, and the triangle takes its present branch, so the output with a resting offset keeps its bits. Where d is passed as a literal zero, the compiler can probably drop the check.

A test can use the record-only mode, where corrections stay pending. A slow square with a steep negative glide should record nothing while the phase falls between two edges, and one correction of the right sign when it falls through pi. A triangle under a gentle glide should record one ramp per corner. For sync, master phases placed like the two examples should give one restart and none respectively. A render with a resting offset, compared with plain expected values, guards the rest.

@@ -90,6 +90,61 @@
     else                                                    return 0.0f;
 }
 
+/** Whether a warped phase that seems to have moved on by b (0..2 pi) really ran backwards, while
+    the phase offset glides down: the shorter way round then is the true one. Only a step of at
+    least half pi can move the warped phase on by more than pi (for a warp of at most 1). */
+inline bool ranBackwards (float b, float step) noexcept
+{
+    return b > pi && step < 0.5f * pi;
+}
+
+/** A jump passed on the way to a warped phase: how far behind the phase it lies, and the value
+    just before minus the value just after (0: no jump was passed). */
+struct PassedJump
+{
+    float distance = 0.0f, height = 0.0f;
+};
+
+/** The jump of a square or a saw passed when the warped phase fell by back to w. */
+template <int shape>
+inline PassedJump jumpPassedBackwards (float back, float w) noexcept
+{
+    // The edge nearest above w: pi, or the end of the cycle.
+    const bool lowerHalf = w < pi;
+    const float distance = (lowerHalf ? pi : twoPi) - w;
+
+    if (! (back > distance))
+        return {};
+
+    if constexpr (shape == WaveGenerator::square)
+        return { distance, lowerHalf ? -2.0f : 2.0f };
+    else if (lowerHalf)   // the saws jump at pi only
+        return { distance, shape == WaveGenerator::fallingSaw ? 2.0f : -2.0f };
+    else
+        return {};
+}
+
+/** A triangle corner passed on the way to a warped phase (0: at 0.5 pi, 1: at 1.5 pi, -1: none),
+    and how far behind the phase it lies. */
+struct PassedCorner
+{
+    int index = -1;
+    float distance = 0.0f;
+};
+
+inline PassedCorner cornerPassed (float travelled, float w, bool backwards) noexcept
+{
+    for (int corner = 0; corner < 2; ++corner)
+    {
+        const float above = remainderTwoPi (w + (corner == 0 ? 1.5f : 0.5f) * pi);
+        const float distance = backwards ? twoPi - above : above;
+        if (travelled > distance)
+            return { corner, distance };
+    }
+
+    return {};
+}
+
 float decibelsToGain (float dB) noexcept
 {
     return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
@@ -385,6 +440,7 @@
 
         const float r = frequencyRamp.getNextValue();
         currentIncrement = increment * r;
+        const float moved = currentIncrement + d;   // the phase's whole step, with the offset's glide
 
         bool reset = false;
 
@@ -393,11 +449,14 @@
             const float u = masterIncrement * r;
             masterPhase = remainderTwoPi (u + masterPhase + d + twoPi);
 
-            if (u > masterPhase)
+            // The glide moves the master as well; one that runs backwards restarts nothing.
+            const float masterMoved = u + d;
+
+            if (masterMoved > masterPhase)
             {
                 // The master wrapped f samples ago: restart the oscillator there.
-                const float f = masterPhase / u;
-                const float a = remainderTwoPi (currentIncrement * (1.0f - f) + phase);
+                const float f = masterPhase / masterMoved;
+                const float a = remainderTwoPi (moved * (1.0f - f) + phase);
                 const float before = valueOf<shape> (warpWith (warpAmount, a));
                 const float after = valueOf<shape> (warpWith (warpAmount, 0.0f));
 
@@ -410,7 +469,7 @@
                     valueOf<shape> (warpWith (warpAmount, 1.0e-7f));
                 }
 
-                phase = twoPi - currentIncrement * (1.0f - f);
+                phase = twoPi - moved * (1.0f - f);
                 reset = true;
             }
         }
@@ -810,22 +869,52 @@
     if (b < 0.0f)
         b += twoPi;
 
+    // An offset that glides down faster than the oscillator advances takes the phase backwards;
+    // b is then the way back, and the edges are passed from above.
+    [[maybe_unused]] const bool backwards = d < 0.0f && ranBackwards (b, currentIncrement);
+    if (backwards)
+    {
+        b = previous - w;
+        if (b < 0.0f)
+            b += twoPi;
+    }
+
+    if constexpr (shape == square || shape == fallingSaw || shape == risingSaw)
+    {
+        if (backwards)
+        {
+            const auto jump = jumpPassedBackwards<shape> (b, w);
+            if (jump.height != 0.0f)
+                addCorrection<inGroups> (jump.distance / b - (float) i, jump.height, 0.0f);
+        }
+    }
+
     if constexpr (shape == square)
     {
         const float c = remainderPi (w);
-        if (b > c)
+        if (! backwards && b > c)
             addCorrection<inGroups> (c / b - (float) i, b > w ? -2.0f : 2.0f, 0.0f);
     }
     else if constexpr (shape == fallingSaw || shape == risingSaw)
     {
         const float c = remainderPi (w);
-        if (b < w && b > c)
+        if (! backwards && b < w && b > c)
             addCorrection<inGroups> (c / b - (float) i, shape == fallingSaw ? -2.0f : 2.0f, 0.0f);
     }
     else if constexpr (shape == triangle)
     {
         if (d == 0.0f)
+        {
             addTriangleCornerCorrection<inGroups> (i, b, w);
+        }
+        else if (const auto corner = cornerPassed (b, w, backwards); corner.index >= 0)
+        {
+            // The change of slope grows with the phase's speed, glide included; its sign is the
+            // same whichever way the corner is passed.
+            const double speed = std::abs ((double) currentIncrement + (double) d);
+            addCorrection<inGroups> (corner.distance / b - (float) i, 0.0f,
+                                     (float) (cornerCurvature[corner.index] * speed * cornerRampSpan));
+        }
     }
 }
 
